When a lookup in the booking window tests fails, the output says too little to act on. A missing widget is reported only by the name that was asked for. A missing grid row or list entry is reported only by its own text. Lookups made while a modal window is open report nothing and dereference a null pointer. After a seating from the map, a wrong table status does not say which table has it. Failures should say what was sought, where, and what was there instead. What the tests check must stay as strict as it is.

The tests find their way through the booking windows by object names, table numbers and item texts, so a small change in a window usually appears first as a failed lookup. What matters then is whether the output explains the failure without a debugger. At present it mostly does not, and the cause lies in the helpers and in a few lookups that bypass them.

The child helper calls qFatal with the text "no child %s" and only the object name. The same names recur across the windows: "guests" is looked up in the change window and in the seating window. If the change window loses that name, the output is "no child guests", which gives neither the window nor the type wanted. The type matters because findChild also returns null when the name exists on a widget of another class. I want the message to carry the requested type, the window's class and the names of that type which the window does have, since a renamed widget is then probably in that list under its new name.

Two details shape that list. Many widgets have no object name, and blank entries would only be noise, so I skip them. Composite widgets such as spin boxes contain line edits of their own, which Qt gives one common internal name, so I remove duplicates. The list is built only after the lookup has failed, so a successful lookup costs what it costs today. The helper still ends the whole run, as its comment says. I keep that, because callers use the returned pointer at once and have no sensible way to continue.

Six lookups do not use the helper at all. The handlers for the modal windows call findChild directly and dereference the result, and so does the trigger of "menuReserve" on the table menu. If "thenOrder" were renamed, setChecked would be called through a null pointer, and the run would most likely end in a crash that names nothing. These lookups should go through child. It accepts any QWidget as the place to search, and the type sought only has to be a QObject class with an object name, so it works for the QAction in the menu as well. Its comment speaks only of widgets, so I extend it to mention a menu's action.

I considered a QVERIFY on each pointer inside the handlers instead. QVERIFY returns from the enclosing function on failure, and here that function is the lambda, so the handler would leave before it reaches reject or confirm. Unless onModal closes the window itself, which would have to be checked, the modal window could stay open and block the test. The helper avoids that question and keeps one convention for missing children.

selectTable and tick have a milder form of the same weakness. Both use QVERIFY2 with the sought text as the whole description. If clearing the search in the management test did not bring back the full grid, selectTable would fail with the description "B02" and nothing else. With the grid still holding A01 and A03, the new description reads "no row for table B02; the grid lists: A01, A03". That shows at once that the grid is still narrowed to the name search, rather than empty altogether. For tick, a list without B02 gives the sought text followed by the texts the list does offer.

An empty grid or list needs care, because a message ending in a colon and nothing more looks truncated. A small shared function therefore joins the names and yields "(none)" for an empty list. All three helpers use it, so their messages have the same form. In selectTable I also read the column once and use that one result for both the search and the message, so the two cannot disagree.

The last place is the status check after a seating from the map. It loops over A01, A03 and B02 with a QCOMPARE in the body. If B02 stayed at "1", the failure would show "1" against "2", and the same line serves all three tables, so the reader cannot tell which one is wrong. I collect entries of the form table=status and compare the whole list once. In the same case QCOMPARE reports the differing index with "B02=1" against "B02=2".

That comparison is exactly as strict as the loop. The expected list holds three entries in loop order, each requiring status "2", and a single deviation still fails the test. The conditions in selectTable and tick stay the same too: a row index of at least 0, and a non-empty result from findItems. Only the descriptions grow.

This needs no new tests, because the new text appears only when something else has gone wrong, and deliberately provoking qFatal would end the run. What must hold is that the existing tests pass as before, with the handlers finding the same widgets by the same names and types. No additional header is needed: the list and string functions belong to Qt classes already in use here, and the class names come from Qt's meta-object system.

@@ -73,14 +73,32 @@
     std::unique_ptr<Tqtyyform> w;
 };
 
-// Looks a widget up by object name and stops the whole run with qFatal when none matches. A
-// renamed widget therefore ends every test, not just the one that asked.
+// Joins names for a failure message; an empty list reads "(none)", so that the message does not
+// look cut short.
+QString listForMessage(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("(none)") : names.join(QStringLiteral(", "));
+}
+
+// Looks a widget, or a menu's action, up by object name and stops the whole run with qFatal when
+// none matches. A renamed widget therefore ends every test, not just the one that asked; the
+// message gives the type wanted, the window's class and the names of that type it does have.
 template<typename T>
 T *child(QWidget *w, const char *name)
 {
     T *c = w->findChild<T *>(QLatin1String(name));
-    if (!c)
-        qFatal("no child %s", name);
+    if (!c) {
+        QStringList names;
+        const QList<T *> others = w->findChildren<T *>();
+        for (const T *other : others) {
+            if (!other->objectName().isEmpty())
+                names << other->objectName();
+        }
+        // The line edits inside spin boxes share one internal name.
+        names.removeDuplicates();
+        qFatal("no %s named \"%s\" in %s; it has: %s", T::staticMetaObject.className(), name,
+               w->metaObject()->className(), qPrintable(listForMessage(names)));
+    }
     return c;
 }
 
@@ -95,19 +113,26 @@
 }
 
 // Picks the first row whose column 1 holds the table; with no match the test is failed with the
-// table as the message.
+// table and the tables the grid does list as the message.
 void selectTable(BookingGrid *grid, const QString &table)
 {
-    const int row = int(column(grid, 1).indexOf(table));
-    QVERIFY2(row >= 0, qPrintable(table));
+    const QStringList tables = column(grid, 1);
+    const int row = int(tables.indexOf(table));
+    QVERIFY2(row >= 0, qPrintable(QStringLiteral("no row for table %1; the grid lists: %2")
+                                      .arg(table, listForMessage(tables))));
     grid->selectRow(row);
 }
 
-// Ticks the first item whose text matches exactly; a missing item fails the test with that text.
+// Ticks the first item whose text matches exactly; a missing item fails the test with that text
+// and the texts the list does offer.
 void tick(QListWidget *list, const QString &text)
 {
     const QList<QListWidgetItem *> items = list->findItems(text, Qt::MatchExactly);
-    QVERIFY2(!items.isEmpty(), qPrintable(text));
+    QStringList offered;
+    for (int i = 0; i < list->count(); ++i)
+        offered << list->item(i)->text();
+    QVERIFY2(!items.isEmpty(), qPrintable(QStringLiteral("no item %1 to tick; the list offers: %2")
+                                              .arg(text, listForMessage(offered))));
     items.first()->setCheckState(Qt::Checked);
 }
 
@@ -305,10 +330,10 @@
         // The handler is registered before the trigger because the modal dialog blocks until it is
         // closed.
         onModal<TFormyd>([&](TFormyd *b) {
-            shown = b->findChild<QLabel *>(QStringLiteral("mainTable"))->text();
+            shown = child<QLabel>(b, "mainTable")->text();
             b->reject();
         });
-        w.tableMenu()->findChild<QAction *>(QStringLiteral("menuReserve"))->trigger();
+        child<QAction>(w.tableMenu(), "menuReserve")->trigger();
         QCOMPARE(shown, QStringLiteral("A04"));
         onModal<Tydgl>([](Tydgl *m) { m->reject(); });
         // run returns true once the management window has opened, and here been rejected.
@@ -356,7 +381,7 @@
         selectTable(grid, QStringLiteral("B02"));
         onModal<TFormydxg>([](TFormydxg *c) {
             QCOMPARE(c->table(), QStringLiteral("B02"));
-            c->findChild<QLineEdit *>(QStringLiteral("guests"))->setText(QStringLiteral("9"));
+            child<QLineEdit>(c, "guests")->setText(QStringLiteral("9"));
             // Moving the booking to B04 renames its row in the grid.
             c->chooseTable(QStringLiteral("B04"));
             c->confirm();
@@ -418,19 +443,22 @@
             QCOMPARE(o->windowTitle(), QStringLiteral("预订开单"));
             // The seven fields are read in this order into seen.
             for (const char *name : {"mainTable", "roomType", "guests", "guestName", "guestPhone", "bookedFor", "bookedAt"})
-                seen << o->findChild<QLineEdit *>(QLatin1String(name))->text();
-            auto *others = o->findChild<QListWidget *>(QStringLiteral("otherTables"));
+                seen << child<QLineEdit>(o, name)->text();
+            auto *others = child<QListWidget>(o, "otherTables");
             // Every other table of the booking is ticked.
             for (int i = 0; i < others->count(); ++i)
                 others->item(i)->setCheckState(Qt::Checked);
-            o->findChild<QCheckBox *>(QStringLiteral("thenOrder"))->setChecked(true);
+            child<QCheckBox>(o, "thenOrder")->setChecked(true);
             o->confirm();
         });
         w.clickTable(QStringLiteral("A01"));
         // The last field is when the booking was made, the till's 16:30.
         QCOMPARE(seen, (QStringList{"A01", "大厅", "6", "刘女士", kPhone, "2024-03-15 19:00", "2024-03-15 16:30"}));
-        for (const char *table : {"A01", "A03", "B02"})
-            QCOMPARE(t.status(QString::fromLatin1(table)), QStringLiteral("2"));
+        // Each status is kept with its table, so that a failure names the table that is wrong.
+        QStringList states;
+        for (const QString &table : QStringList{"A01", "A03", "B02"})
+            states << QStringLiteral("%1=%2").arg(table, t.status(table));
+        QCOMPARE(states, (QStringList{"A01=2", "A03=2", "B02=2"}));
         // Three ktjl rows are linked to A01 through glth, one per seated table.
         QCOMPARE(t.count(QStringLiteral("select count(*) from ktjl where glth = 'A01' and sfgl = :y"), {{"y", true}}), qint64(3));
         // Only next week's booking remains under this phone; today's rows are gone.
